A --once run ignores SIGTERM and SIGINT: it goes on through every remaining server and can still exit 0. Let either signal end it after the probe in flight, say so, and exit 1, so that operators and scripts can cut a slow run short. The usage text should cover this.

run_once calls monitor.round(true) and passes no stop request, although round accepts one as its second parameter and asks it before each probe. The Signals object that main creates probably keeps SIGTERM and SIGINT blocked for the whole process, so neither has its default effect and nothing in run_once ever looks for them. Ctrl-C during a one-off check therefore does nothing, and with several dead servers the operator waits out every timeout.

I want run_once to receive the same Signals object that main already passes to run_service, and to give round a callback that returns signals.wait(0), which only looks for a signal and does not wait. Unblocking the signals for --once would be shorter, but it could kill the process in the middle of a probe, before its statistics are committed. Asking between probes keeps each probe whole, and it matches what the usage text already promises for the service.

A stopped round needs its own answer. RoundReport has a stopped member, and not_probed counts only servers that were due and could not be probed or recorded, so a round cut short could still leave it at 0 and give kOk. I test stopped straight after the round, log a notice that names the signal, and return kProbeFailed. Status 1 already means that not every probe ran, so a new status is unnecessary, but the usage text has to mention this cause and SIGINT.

Take three unresponsive servers with a timeout of 5 seconds each, and a SIGINT one second into the first probe. Today the run takes up to 15 seconds and exits 0 if all three results are recorded. With the change it ends after the first probe, within about 5 seconds, and exits 1. If the signal comes during the last probe, no further probe is asked about, so the round is complete and the status still follows not_probed. A test should pin down both cases, and also check that the first server's statistics are committed when the run is stopped.

@@ -35,10 +35,12 @@
     "  --syslog        log to syslog (facility daemon) instead of standard error\n"
     "\n"
     "Every server whose monitoring account has an idle time other than 0 is probed every idle\n"
-    "time with that account; its statistics then show whether it is alive. SIGTERM stops the\n"
-    "service after the probe in flight, which ends within its server's timeout.\n"
-    "Exit status: 0 success (--once: every probe ran), 1 a probe could not run or the LDAP\n"
-    "feature is off (--once), 2 the invocation is wrong, 3 the store could not be opened.\n";
+    "time with that account; its statistics then show whether it is alive. SIGTERM or SIGINT\n"
+    "stops the service, or a --once run, after the probe in flight, which ends within its\n"
+    "server's timeout.\n"
+    "Exit status: 0 success (--once: every probe ran), 1 a probe could not run, a signal\n"
+    "stopped the run early or the LDAP feature is off (--once), 2 the invocation is wrong,\n"
+    "3 the store could not be opened.\n";
 
 enum Exit : int { kOk = 0, kProbeFailed = 1, kUsageError = 2, kNoStore = 3 };
 
@@ -150,7 +152,7 @@
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-int run_once(const Options& o, Log& log) {
+int run_once(const Options& o, Log& log, Signals& signals) {
   std::unique_ptr<device::Platform> platform;
   try {
     platform = open_store(o.store);
@@ -160,7 +162,12 @@
   }
   const ldapclient::RealClock clock;
   ldapmond::Monitor monitor(*platform, clock, log);
-  const ldapmond::RoundReport r = monitor.round(true);
+  const ldapmond::RoundReport r = monitor.round(true, [&signals] { return signals.wait(0); });
+  if (r.stopped) {
+    log.line(LOG_NOTICE, std::string("stopped on ") + sigabbrev_np(signals.stop_signal()) +
+                             " before every server was probed");
+    return kProbeFailed;
+  }
   if (!r.configuration_read) return kProbeFailed;
   if (!r.feature_on) return kProbeFailed;
   return r.not_probed == 0 ? kOk : kProbeFailed;
@@ -253,7 +260,7 @@
     log = std::make_unique<ldapmond::SyslogLog>();
   else
     log = std::make_unique<ldapmond::StderrLog>();
-  if (o.once) return run_once(o, *log);
+  if (o.once) return run_once(o, *log, signals);
   int ready_fd = -1;
   if (!o.foreground && daemonize(ready_fd) != 0) {
     log->line(LOG_ERR, std::string("cannot become a daemon: ") + std::strerror(errno));
